The screen scaling tests build each window on a main screen reported as 1440 wide, so a factor computed against a fixed 1440 would pass them. The capture rectangle is likewise checked for a factor of 2 alone, and the stored factor is not checked while a width is typed digit by digit or deleted again. Extend the tests to cover other reported widths, widths that round onto the smallest and largest usable factor, the stored factor after each typed or deleted digit, and capture with reducing, fractional and unusable factors. The existing checks must stay.

The factor in this window is a quotient of two numbers, the typed monitor width and the width the system reports. The tests vary the typed width thoroughly, but the fixture sets the reported main screen to 1440 x 900 in SetUp, and its comment says that every test starts from there. The divisor is therefore the same in every factor that is checked. If the program divided by a literal 1440 instead of the reported width, these checks would still succeed, although the factor would be wrong on most real screens.

A width of 2560 shows the problem. On the 1440 screen it gives 1.7778, which the case table already expects. On a screen reported as 1920 wide it must give 2560 / 1920, which is 1.3333. A program that ignores the report would still answer 1.7778 there, and no present case can tell the two apart. With a case on a 1920 x 1080 screen, the expected text is 1.3333 and the expected stored value is 1.3333, so the mistake becomes visible.

The limits of the usable range need the same treatment, because they apply to the factor and not to the typed width. On 1440, a typed 144 gives .1 and is stored as 0.1. On 1920, the same 144 gives .075, which is below the smallest usable factor, so the stored value has to be 1. There, 192 is the width that gives .1. At the other end, 14400 gives exactly 10 on 1440 but 11.25 on a 1280 screen, which must also fall back to 1.

My first thought is to loop over several reported widths inside one test. That does not work well, because the window is a single instance that is only ever hidden, and it keeps its texts until the program ends. A second width set after the window exists would not be read. I could call ResetProgramState between the passes, but a parameterised fixture is cleaner. Each width then goes through the normal SetUp and TearDown, and a failure names the screen and the typed width it belongs to.

The derived fixture calls ScalingTest::SetUp first and then reports its own screen size. This order matters, because the base class sets 1440 x 900 and would otherwise overwrite the parameter. The window is created by the first call to Instance in the test body, so it is created after the final size is in place. The fixture comment about 1440 has to mention the exception, since it would be false for the derived class.

The parameterised test also calls FactorText and StoredFactor directly with the same values. Both are public static functions that the window offers, documented as the text the factor field shows and the factor the capture uses. Comparing them with the same literals as the window's own field and ControlModule::ScreenScaling checks that the window and its public calculation agree. I use literals and not one function's result as the other's expectation, so that a common mistake cannot hide.

I leave one thing out on purpose. On the new screens I check that ScreenWidthBox shows the reported width, but I do not check what MonitorWidthBox holds before anything is typed. It probably starts at the reported width too, but that still has to be checked in the window's opening code, and the factor checks do not depend on it because the test types its own width first.

Rounding at the limits is another gap in the existing table. It has 144 and 14400, which land on .1 and 10 exactly, and values clearly outside such as 143. It has nothing that reaches a limit only through rounding. A width of 143.95 gives about .09997, which is shown as .1, and 14400.05 gives about 10.00003, which is shown as 10. StoredFactor takes the field's text, so the range applies to the rounded figure, and both widths must be stored as 0.1 and 10. A version that tested the raw quotient would store 1 in both cases, and the new cases would catch it.

The case loop first types 4320 to move the factor to 3, and then types the case's own text. Today only the comment says that the first step gives 3, and the assertion afterwards only says that the text is no longer 3. If the first step silently did nothing, that assertion could pass without proving that the handler ran again. I want an explicit assertion that the field reads 3 in between, and the later one stays as it is.

The sequence of setText followed by a hand-raised textEdited is written out in the case loop, in the OK and Cancel test and in the capture test. The new tests would need it again in more places. I move it into one helper on the fixture, together with the explanation that setText does not emit the signal. Real key presses through QTest stay where they are, because those tests are about the keys themselves.

In the key-by-key test, the factor text is checked after each digit of 2560, but the stored value is only checked at the end. The intermediate states matter, because 2 gives .0014 and 25 gives .0174, and a capture with either factor would be uselessly small. The stored value must be 1 after those two keys, 0.1778 after the third and 1.7778 after the fourth. I put the stored value beside each shown text in the same array, so that one loop checks both.

The reverse direction deserves its own test. Starting from 2560, Backspace leaves 256, 25, 2 and then an empty field. The stored factor has to go from 1.7778 to 0.1778 and then back to 1, and it must not keep the last usable value. I keep this apart from the typing test, because that test presses Return and Enter afterwards and expects the typed width to be still in force. setText leaves the cursor at the end, so each Backspace removes the last digit.

The capture test multiplies the rectangle by 2 only, so it cannot show whether the factor also works below 1 or between whole numbers. From a placement of (100, 50) and a size of 300 x 200, a width of 720 gives .5 and the rectangle (50, 25, 150, 100), while 2160 gives 1.5 and (150, 75, 450, 300). An entry of 143 is unusable, so the rectangle must stay at (100, 50, 300, 200). I choose factors whose products are whole numbers, because I do not want to fix a rounding rule that the test has no reason to state.

The order of the capture cases matters because of what follows them. The same test goes on to check that ResetAllSub leaves the factor at 2, so 2880 has to come last and the doubled rectangle remains among the checks. The unusable entry sits between two usable ones, which also shows that the fallback to 1 really replaces the previous 1.5. Everything here is test code, so the program's behaviour does not change, and the expectations follow from the documented rule of four decimals and a usable range from 0.1 to 10.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every test starts from a reported main screen of 1440 x 900, so the screen width box reads 1440
-// and the factor starts at 1. dialogs collects the messages and links the windows would show, so
-// the tests can read them.
+// and the factor starts at 1; only ReportedWidthTest below reports other screens. dialogs collects
+// the messages and links the windows would show, so the tests can read them.
 class ScalingTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -22,7 +22,39 @@
         ProgramTest::SetUp();
         platform::SetMainScreenSizeForTest(QSize(1440, 900));
     }
+
+    // Replaces the whole monitor width. setText does not emit textEdited, so the signal is raised
+    // by hand to run the window's handler the way typing would.
+    static void TypeMonitorWidth(ScreenScalingWindow* s, const QString& text)
+    {
+        s->MonitorWidthBox->setText(text);
+        emit s->MonitorWidthBox->textEdited(s->MonitorWidthBox->text());
+    }
     aux::FakeDialogs dialogs;
+};
+
+// A reported main screen, a monitor width typed on it, and the factor the two give: the text shown
+// and the value stored for capture.
+struct ReportedScreen {
+    QSize size;
+    const char* monitor;
+    const char* shown;
+    double stored;
+};
+
+void PrintTo(const ReportedScreen& r, std::ostream* os)
+{
+    *os << r.size.width() << 'x' << r.size.height() << " typed " << r.monitor;
+}
+
+// The window reads the screen only when it is made, so each reported screen is a test of its own.
+class ReportedWidthTest : public ScalingTest, public ::testing::WithParamInterface<ReportedScreen> {
+protected:
+    void SetUp() override
+    {
+        ScalingTest::SetUp();
+        platform::SetMainScreenSizeForTest(GetParam().size);
+    }
 };
 
 // The colour is taken from the palette group that matches the field's state, because a disabled
@@ -121,6 +153,9 @@
         {"1920.5", "1.3337", 1.3337},
         {"14400", "10", 10.0},
         {"144", ".1", 0.1},
+        // The rounded factor decides: about .09997 and 10.00003 round onto the limits.
+        {"143.95", ".1", 0.1},
+        {"14400.05", "10", 10.0},
         // Unusable factors are shown as computed but the capture keeps no correction.
         {"", "", 1.0},
         {"abc", "", 1.0},
@@ -137,12 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monitor);
         // From a factor of 3, so that every case changes the factor's text.
-        for (const char* text : {"4320", c.monitor}) {
-            // setText does not emit textEdited, so the signal is raised by hand to run the
-            // window's handler the way typing would.
-            s->MonitorWidthBox->setText(QString::fromLatin1(text));
-            emit s->MonitorWidthBox->textEdited(s->MonitorWidthBox->text());
-        }
+        TypeMonitorWidth(s, QStringLiteral("4320"));
+        ASSERT_EQ(s->ScreenScalingBox->text(), QStringLiteral("3"));
+        TypeMonitorWidth(s, QString::fromLatin1(c.monitor));
         // Every case first moves the factor to 3 (4320 / 1440). This ASSERT proves the handler ran
         // again for the case's own text.
         ASSERT_NE(s->ScreenScalingBox->text(), QStringLiteral("3"));
@@ -171,11 +203,16 @@
 
     // The factor after each key of 2560: 2 / 1440 = .00139 is shown as .0014, 25 gives .0174, 256
     // gives .1778, and 2560 gives 1.7778.
-    const char* after[] = {".0014", ".0174", ".1778", "1.7778"};
+    // The first two are too small to use, so the stored factor stays 1 until the third key.
+    const struct {
+        const char* shown;
+        double stored;
+    } after[] = {{".0014", 1.0}, {".0174", 1.0}, {".1778", 0.1778}, {"1.7778", 1.7778}};
     const QString typed = QStringLiteral("2560");
     for (int k = 0; k < typed.size(); ++k) {
         QTest::keyClick(s->MonitorWidthBox, typed.at(k).toLatin1());
-        EXPECT_EQ(s->ScreenScalingBox->text(), QString::fromLatin1(after[k])) << k;
+        EXPECT_EQ(s->ScreenScalingBox->text(), QString::fromLatin1(after[k].shown)) << k;
+        EXPECT_EQ(ControlModule::ScreenScaling, after[k].stored) << k;
     }
     EXPECT_EQ(s->MonitorWidthBox->text(), typed); // no key is taken
     EXPECT_EQ(ControlModule::ScreenScaling, 1.7778);
@@ -197,8 +234,7 @@
 {
     ScreenScalingWindow* s = ScreenScalingWindow::Instance();
     // 2880 / 1440 gives a factor of 2, which the loop checks after each button.
-    s->MonitorWidthBox->setText(QStringLiteral("2880"));
-    emit s->MonitorWidthBox->textEdited(s->MonitorWidthBox->text());
+    TypeMonitorWidth(s, QStringLiteral("2880"));
     // Cancel runs first, then OK. Each button only hides the window, and neither one touches the
     // stored factor.
     for (QPushButton* button : {s->ScreenScalingCancel, s->ScreenScalingOK}) {
@@ -233,6 +269,52 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(ScalingTest, DeletingDigitsRecomputesAndGivesUpAnUnusableFactor)
+{
+    ScreenScalingWindow* s = ScreenScalingWindow::Instance();
+    TypeMonitorWidth(s, QStringLiteral("2560"));
+    ASSERT_EQ(ControlModule::ScreenScaling, 1.7778);
+    // setText leaves the cursor at the end, so each Backspace removes the last digit. The stored
+    // factor goes back to 1 as soon as the shown one is too small; it does not keep .1778.
+    const struct {
+        const char* left;
+        const char* shown;
+        double stored;
+    } after[] = {{"256", ".1778", 0.1778}, {"25", ".0174", 1.0}, {"2", ".0014", 1.0}, {"", "", 1.0}};
+    for (const auto& a : after) {
+        SCOPED_TRACE(a.left);
+        QTest::keyClick(s->MonitorWidthBox, Qt::Key_Backspace);
+        EXPECT_EQ(s->MonitorWidthBox->text(), QString::fromLatin1(a.left));
+        EXPECT_EQ(s->ScreenScalingBox->text(), QString::fromLatin1(a.shown));
+        EXPECT_EQ(ControlModule::ScreenScaling, a.stored);
+    }
+}
+
+TEST_P(ReportedWidthTest, TheFactorIsRelativeToTheReportedWidth)
+{
+    const ReportedScreen& r = GetParam();
+    const QString width = QString::number(r.size.width());
+    const QString monitor = QString::fromLatin1(r.monitor);
+    const QString shown = QString::fromLatin1(r.shown);
+    ScreenScalingWindow* s = ScreenScalingWindow::Instance();
+    EXPECT_EQ(s->ScreenWidthBox->text(), width);
+    TypeMonitorWidth(s, monitor);
+    EXPECT_EQ(s->ScreenScalingBox->text(), shown);
+    EXPECT_EQ(ControlModule::ScreenScaling, r.stored);
+    // The public calculation gives the same two results as the window.
+    EXPECT_EQ(ScreenScalingWindow::FactorText(monitor, width), shown);
+    EXPECT_EQ(ScreenScalingWindow::StoredFactor(shown), r.stored);
+}
+
+// 144 and 14400 are the limits on a 1440 screen; on these screens they fall outside the range.
+INSTANTIATE_TEST_SUITE_P(Screens, ReportedWidthTest,
+                         ::testing::Values(ReportedScreen{QSize(1920, 1080), "2560", "1.3333", 1.3333},
+                                           ReportedScreen{QSize(2560, 1440), "1920", ".75", 0.75},
+                                           ReportedScreen{QSize(3840, 2160), "2560", ".6667", 0.6667},
+                                           ReportedScreen{QSize(1920, 1080), "192", ".1", 0.1},
+                                           ReportedScreen{QSize(1920, 1080), "144", ".075", 1.0},
+                                           ReportedScreen{QSize(1280, 800), "14400", "11.25", 1.0}));
+
 TEST_F(ScalingTest, HelpShowsTheHelpTextAndChangesNothing)
 {
     ScreenScalingWindow* s = ScreenScalingWindow::Instance();
@@ -249,23 +331,35 @@
 {
     Launch();
     ScreenScalingWindow* s = ScreenScalingWindow::Instance();
-    s->MonitorWidthBox->setText(QStringLiteral("2880"));
-    emit s->MonitorWidthBox->textEdited(s->MonitorWidthBox->text());
-    ASSERT_EQ(ControlModule::ScreenScaling, 2.0);
 
     // At a scale of 1, logical and device pixels agree, so only the scaling factor multiplies the
     // rectangle.
     platform::SetMainScreenScaleForTest(1.0);
     MyOverlay& o = Overlay();
-    // The overlay is placed at (100, 50) with a size of 300 x 200. With a factor of 2, every value
-    // doubles, giving (200, 100, 600, 400).
+    // The overlay is placed at (100, 50) with a size of 300 x 200. Each factor multiplies all four
+    // values, and every product is a whole number, so no rounding is involved.
     o.Move(100, 50);
     ControlModule::OverlayWidth = 300;
     ControlModule::OverlayHeight = 200;
-    o.ImageScrape();
-    EXPECT_EQ(QRect(int(ControlModule::ImageX), int(ControlModule::ImageY), int(ControlModule::ImageW),
-                    int(ControlModule::ImageH)),
-              QRect(200, 100, 600, 400));
+    const struct {
+        const char* monitor;
+        double factor;
+        QRect captured;
+    } cases[] = {
+        {"720", 0.5, {50, 25, 150, 100}},
+        {"2160", 1.5, {150, 75, 450, 300}},
+        {"143", 1.0, {100, 50, 300, 200}}, // .0993 is not usable: no correction
+        {"2880", 2.0, {200, 100, 600, 400}}, // last, for the reset below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        TypeMonitorWidth(s, QString::fromLatin1(c.monitor));
+        ASSERT_EQ(ControlModule::ScreenScaling, c.factor);
+        o.ImageScrape();
+        EXPECT_EQ(QRect(int(ControlModule::ImageX), int(ControlModule::ImageY), int(ControlModule::ImageW),
+                        int(ControlModule::ImageH)),
+                  c.captured);
+    }
 
     // ResetAllSub keeps the screen scaling factor, so the factor outlives the reset.
     ControlModule::ResetAllSub();
